When a hand log has a Bet or Raise with its amount missing, or with a total that does not exceed the current bet, the walk records zero or negative bet sizes and can lower the bet to call. Later players can then appear to face nothing, and an all-in over the bet can be recorded as an opening bet. Such an action should still count as a bet or raise, but its sizes, including the open size and the fraction the next player faces, should be unset. Opponents should be recorded as facing it, and the bet to call must not drop.

The walk trusts the amount of every Bet and Raise. Once an action has the letter B or R, its street total goes straight into `raise_mult`, `size_frac`, `last_bet_size`, `open_size` and, through `current_bet = total`, into the bet that everyone after it has to match. That is right as long as the total is above the current bet. `Action::amount` is optional, though, and nothing here checks that the total actually goes up.

Take a flop with 10 in the pot, where one player bets 5 and the next has a Raise with no amount and no chips in on this street. The total stays 0, so `raise_mult` is 0 / 5 = 0. The pot after calling is 15 + 5 = 20, so `size_frac` is (0 - 5) / 20 = -0.25. Then `current_bet` falls from 5 to 0. A third player with nothing in now has `to_call` 0 and gets `facing` "none", straight after a bet and a raise. If that player moves all-in for 40, the letter becomes B, because `current_bet` is no longer positive.

A total that is present but too low goes wrong in a different way. If the same Raise states 3, `current_bet` becomes 3 and the stored raise size is 3 - 5 = -2 over a pot of 20. The third player is then recorded as facing a raise with a `facing_frac` of -0.1. A Bet without an amount gives a `size_frac` of 0, and the next player faces "none".

The common cause is that the walk has no notion of a bet whose size is unknown. I want two facts. `lifts` says whether this action's total exceeds `current_bet` by more than `EPS`, which is the comparison the all-in letter already makes. `bet_known` is kept per street and says whether `current_bet` really is the amount to match; each bet or raise sets it to its own `lifts`.

Dropping the node, or turning it into a call, would be simpler but wrong. The log says the player raised, and the letter carries that information even without a number. The documentation of `preflop_raises_from` also states that the walk's own count takes every Raise, so `raises` has to keep going up. The importer stores `preflop_node_type`, which depends on that count, so counting differently would change stored spot names. I therefore keep the letter, the count and the aggressor, and leave only the measurements unset. I also leave the calculation of `total` and `added` alone, since this is about sizing and not about who paid what.

With these rules, the Raise without an amount in the first example has neither `raise_mult` nor `size_frac`, and `current_bet` stays at 5. The third player has `to_call` 5 and faces "raise", with no `facing_frac` because `last_bet_pot` is cleared. The all-in for 40 is now an R. The Raise that states 3 gives the same picture, with no negative fraction anywhere.

Keeping `current_bet` at its old value is not enough for the original bettor. That player already has 5 in, so `to_call` is 0 even though a raise is outstanding. For that reason, postflop `facing` also looks at `bet_known` and at whether the last aggressor is someone else. The same condition covers a missing opening Bet, where the count is 1 and the result is "bet". Preflop `facing` is derived from the count and needs no change.

The raise that follows an unknown one needs care too. The all-in for 40 does lift the bet, but dividing 40 by 5 would claim a multiple of 8 over a bet nobody knows. So an R gets its sizes only when `bet_known` held before it, and the fraction for the next player is cleared in that case as well. After it the bet is known to be 40, so a later raise to 100 correctly gets 2.5. An all-in over an opening Bet of unknown size could in truth be a call, but B is certainly wrong there, so I record it as R without sizes.

Preflop, `open_size` is set only when the first raise lifts the bet. With blinds 1 and 2, a first Raise without an amount from a player with no chips in gives an `open_size_bb` of 0 to the players behind. Afterwards the field is absent. A later re-raise does not fill it, because it is not the open.

Tests should pin down the three-player flop with a missing and with a too low Raise, a missing opening Bet, the bettor who acts again after an unsized raise, and the preflop open. Ordinary logs, where each bet and raise goes above the last, pass every new condition and should give equal nodes. `NODES_VERSION` lives in the header and stays as it is, so nodes already stored for such odd hands probably keep their old values until they are rebuilt for another reason.

@@ -5,6 +5,9 @@
  * bet, the letters, the folds and the money updated. At the end of a street the unmatched excess
  * is taken back and the pot carried on. Profit is filled in after the last street, when the
  * invested amounts are final, and the player filter comes last.
+ *
+ * A bet or raise whose total is missing from the log, or does not exceed the bet before it, is
+ * still a node and still counts as a bet or raise, but nothing is measured from its size.
  */
 #include "core/analysis/decision_nodes.h"
 
@@ -195,7 +198,11 @@
 
     models::NameAmounts commit;
     double current_bet = 0;
+    // False after a bet or raise whose logged total does not exceed `current_bet`: the true bet is
+    // then higher by an amount the log does not give.
+    bool bet_known = true;
     double last_bet_size = 0;
+    // Unset before the first bet or raise, and while the size of the last one is unknown.
     std::optional<double> last_bet_pot;
     int raises = 0;
     int callers = 0;
@@ -249,11 +256,16 @@
         total = prior + added;
       }
 
+      // A Bet or Raise that does not lift the bet tells that the bet went up but not how far. It
+      // keeps its letter and its place in the raise count; its sizes stay unset.
+      const bool lifts = total > current_bet + EPS;
+
       char letter = 0;
       if (a.action == AK::ALLIN) {
         // An all-in is named by its effect: against a bet of 10, a total of 25 is a raise and a
-        // total of 8 a call; with no bet yet it is a bet.
-        letter = total > current_bet + EPS ? (current_bet > 0 ? 'R' : 'B') : 'C';
+        // total of 8 a call; with no bet yet it is a bet. After an opening bet of unknown size it
+        // cannot be a bet, so it is taken as a raise.
+        letter = lifts ? (current_bet > 0 || !bet_known ? 'R' : 'B') : 'C';
       } else {
         for (const auto& [k, l] : LETTER)
           if (k == a.action) letter = l;
@@ -319,18 +331,23 @@
           n.flop_high = texture->high;
         }
         n.new_card = new_card;
+        // A bet or raise of unknown size can leave `to_call` at 0, yet everybody but the player
+        // who made it is facing it.
+        const bool unsized_ahead = !bet_known && street_aggressor != a.player;
         // The street's opening bet raises the count to 1 as well, so a real raise starts at 2.
-        if (to_call > 0) n.facing = raises <= 1 ? "bet" : "raise";
+        if (to_call > 0 || unsized_ahead) n.facing = raises <= 1 ? "bet" : "raise";
         if (cards) n.strength = hand_strength(*cards, board_now);
       }
-      // Uses the size and pot stored with the last bet or raise. Before the first preflop raise
-      // there is none, and the field stays unset.
+      // Uses the size and pot stored with the last bet or raise. The field stays unset before the
+      // first preflop raise, when there is none, and after one whose size is unknown.
       if (to_call > 0 && last_bet_pot && *last_bet_pot != 0)
         n.facing_frac = base::round_to(last_bet_size / *last_bet_pot, 3);
       if (cards) n.hole = facts::hole_notation(*cards);
 
-      if (letter == 'B' && pot_before > 0) n.size_frac = base::round_to(added / pot_before, 3);
-      if (letter == 'R' && current_bet > 0) {
+      if (letter == 'B' && lifts && pot_before > 0)
+        n.size_frac = base::round_to(added / pot_before, 3);
+      // Both measures of a raise start from the bet it raised, so that bet has to be known too.
+      if (letter == 'R' && lifts && bet_known && current_bet > 0) {
         n.raise_mult = base::round_to(total / current_bet, 2);
         // A raise is measured as if the player called first. With 10 in the pot and a bet of 5, a
         // raise to 20 from nothing makes the pot called 20 and the fraction (20 - 5) / 20 = 0.75,
@@ -347,7 +364,11 @@
       letters[a.player] += letter;
 
       if (letter == 'B' || letter == 'R') {
-        if (letter == 'B') {
+        if (!lifts || (letter == 'R' && !bet_known)) {
+          // Either the new total or the bet it raised is unknown, and with it the size that the
+          // next player faces.
+          last_bet_pot.reset();
+        } else if (letter == 'B') {
           last_bet_pot = pot_before;
           last_bet_size = added;
         } else {
@@ -357,8 +378,9 @@
           last_bet_size = total - current_bet;
         }
         if (preflop) {
-          // Only the first raise sets the open size; re-raises leave it alone.
-          if (raises == 0) open_size = total;
+          // Only the first raise sets the open size, if its total is known; re-raises leave it
+          // alone.
+          if (raises == 0 && lifts) open_size = total;
           ++raises;
           callers = 0;
           raiser_pos = pos;
@@ -367,7 +389,9 @@
           ++raises;
         }
         street_aggressor = a.player;
-        current_bet = total;
+        // The bet to match never goes down, whatever total the log states.
+        current_bet = std::max(current_bet, total);
+        bet_known = lifts;
       } else if (letter == 'C') {
         ++callers;
       } else if (letter == 'F') {
